The Format tests mostly try one placeholder field at a time. Nothing checks an index together with a width or precision, a text with both width and precision, or a value longer than its width. Among the numeric letters %e, %g, %n and %m, no check uses a width. The missing-argument checks also skip the index just past the end and a star that takes the last argument. Please add checks for these cases, including failures in a later or indexed placeholder, so that a regression in how the fields work together is caught.

The header shape that Format accepts has an index, a left-justify sign, a width and a precision, and the tests should show that these fields work together. Today they mostly appear alone. For texts there is "%.2s", which cuts, and "%5s|%-5s|", which pads, but no check uses both on one text. The index checks use a bare %s in each placeholder. A parser that handled each field correctly in isolation but lost one of them in combination would pass these lines.

The text case shows the gap best. With "abc" and "%5.2s|", the right result is "   ab|": the text is cut to two characters and then filled to five. If the formatter padded first and cut afterwards, it would get two spaces and the bar instead. Under the present lines that mistake goes unnoticed, because "%.2s" still gives "ab" and "%5s" still gives "   ab". With "%5.2s|%-5.2s|" pinned for "abc" and "xyz" to "   ab|xy   |", the order of the two steps is fixed for both alignments.

The second weakness is the value that does not fit. Each integer and hexadecimal check near "%.4x" uses a value no longer than its width or precision, so truncation would not show. Width is a minimum for numbers and texts, and precision is a minimum number of digits for integers. I therefore want 12345 with "%2d|" and with "%.2d" to keep its five digits, and 4096 with "%.2x" to give "1000". For texts the precision is a maximum, so "%.5s|" with "abc" must give "abc|" without any filling. Having both rules checked makes the difference between the types explicit.

For the index I put the new checks next to the ones about the running position, since they extend the same rule. "%1:-5s|%0:5d|" with 42 and "ab" should give "ab   |   42|", which proves that the fields after the colon are still read and applied to the selected argument. Showing one argument twice, as in "%0:d = $%0:.4x" with 255, gives "255 = $00FF". "%1:s %0:s %s" with two texts gives "b a b", because going back to argument 0 makes argument 1 the next one.

Among the floating-point letters, the neighbouring lines use a width only for %f, while %n and %m are checked without one. The separators and the currency sign must count towards the width, so "%10n|" with 1234.5 needs two spaces before "1,234.50", and "%12m|" needs three before "$1,234.50". I include %e and %g for the same reason. I avoid a negative amount with %m, because its layout is a convention that the checks here do not settle, and I avoid negative halves in rounding for a similar reason.

The error table has a boundary gap. "%2:d" with one argument asks for index 2, which is two past the only valid index 0. A bounds check written as index greater than count would still reject it, yet would let "%1:d" through and read past the end of the list. Adding "%1:d" with one argument covers that boundary. A star with only one argument is similar: in "%*d" with 5, the 5 is the width and no value remains, so the message must be the missing-argument one and not the incompatible one.

I also add failures that come after a good placeholder or through an index, such as "%s %d" with two texts. The message quotes the whole format there, and a placeholder with several fields, like "%-8.2f|" with an integer, must be quoted unchanged too. Those rows fit the existing Case structure, so the loop below needs no change.

One alternative is a separate table that runs many field combinations over every letter. I prefer a handful of literal checks inside the existing tests, because each expected text can be read directly beside the rule it illustrates, and a failure names the exact call. The expected values follow from rules the tests already state; Format itself probably applies the width in one shared step, but the checks do not depend on that.

@@ -21,6 +21,13 @@
     EXPECT_EQ(Format("%8.3d|", -7), "    -007|");
     EXPECT_EQ(Format("%x", 255), "FF");
     EXPECT_EQ(Format("%.4x", 255), "00FF");
+    // Width and precision are least sizes for integers: a longer number keeps all its digits.
+    EXPECT_EQ(Format("%2d|", 12345), "12345|");
+    EXPECT_EQ(Format("%-2d|", 12345), "12345|");
+    EXPECT_EQ(Format("%.2d", 12345), "12345");
+    EXPECT_EQ(Format("%2.4d|", 42), "0042|");
+    EXPECT_EQ(Format("%.2x", 4096), "1000");
+    EXPECT_EQ(Format("%-6.4x|", 255), "00FF  |");
     // The argument's own type sets the length of a negative number: 8 digits for 32 bits, 16 for
     // 64.
     EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
@@ -30,6 +37,11 @@
     // For texts the precision cuts off.
     EXPECT_EQ(Format("%.2s", AnsiString("abc")), "ab");
     EXPECT_EQ(Format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |");
+    // The width never cuts a text and the precision never fills one. With both, the text is cut
+    // first and then filled.
+    EXPECT_EQ(Format("%2s|", "abc"), "abc|");
+    EXPECT_EQ(Format("%.5s|", "abc"), "abc|");
+    EXPECT_EQ(Format("%5.2s|%-5.2s|", "abc", "xyz"), "   ab|xy   |");
     EXPECT_EQ(Format("%s", 'c'), "c");
     EXPECT_EQ(Format("%D", 5), "5");
     EXPECT_EQ(Format("%d%%", 50), "50%");
@@ -43,6 +55,14 @@
     // An index also moves the running position: %1:s takes b, the plain %s goes on to c, and %0:s
     // goes back to a.
     EXPECT_EQ(Format("%1:s %s %0:s", "a", "b", "c"), "b c a");
+    // After going back to a, the plain %s takes b a second time.
+    EXPECT_EQ(Format("%1:s %0:s %s", "a", "b"), "b a b");
+    // One argument can be shown in several forms.
+    EXPECT_EQ(Format("%0:d = $%0:.4x", 255), "255 = $00FF");
+    // The fields after an index keep their meaning and apply to the argument it selects.
+    EXPECT_EQ(Format("%1:-5s|%0:5d|", 42, "ab"), "ab   |   42|");
+    EXPECT_EQ(Format("%1:.2s %0:.3d", 7, "abc"), "ab 007");
+    EXPECT_EQ(Format("%1:-6.2f|%0:6.3d|", -7, 3.14159), "3.14  |  -007|");
     EXPECT_EQ(Format("%*d", 5, 42), "   42");
     // Stars use up arguments before the value: 8 is the width, 2 the precision.
     EXPECT_EQ(Format("%-*.*f|", 8, 2, 3.14159), "3.14    |");
@@ -66,6 +86,13 @@
     EXPECT_EQ(Format("%.0n", 999.5), "1,000");
     EXPECT_EQ(Format("%m", 1234.5), "$1,234.50");
     EXPECT_EQ(Format("%8.2f|", 3.14159), "    3.14|");
+    // The width counts the whole text: sign, separators, exponent and currency sign.
+    EXPECT_EQ(Format("%3.2f|", 1234.5), "1234.50|");
+    EXPECT_EQ(Format("%-8.2f|", -3.14159), "-3.14   |");
+    EXPECT_EQ(Format("%12.3e|", 1234.5), "   1.23E+003|");
+    EXPECT_EQ(Format("%-8g|", 0.5), "0.5     |");
+    EXPECT_EQ(Format("%10n|", 1234.5), "  1,234.50|");
+    EXPECT_EQ(Format("%12m|", 1234.5), "   $1,234.50|");
 }
 
 TEST(SysUtilsFormat, Pointers) {
@@ -90,6 +117,16 @@
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%2:d", {1}, "No argument for format '%2:d'"},
         {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
+        // The first index past the end, a running position moved past the end, and stars that
+        // leave no value.
+        {"%1:d", {1}, "No argument for format '%1:d'"},
+        {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%.*f", {2}, "No argument for format '%.*f'"},
+        // Mismatches in a later placeholder, through an index, and with several fields.
+        {"%s %d", {"a", "b"}, "Format '%s %d' invalid or incompatible with argument"},
+        {"%1:d %0:d", {1, "x"}, "Format '%1:d %0:d' invalid or incompatible with argument"},
+        {"%-8.2f|", {1}, "Format '%-8.2f|' invalid or incompatible with argument"},
     };
     for (const Case& c : cases) {
         try {
